The tests for `DeferredAudioSink` check which entries reach the device, but not the start time given with each one. A sink that lost or mixed up those times would still pass, although a device that places notes by their start would then play them at the wrong moment. The tests should check the start time of each note that reaches a recording device, whether it was held or came to an open device. They should also cover two unchecked moments: a note that follows a `Stop` while the device is still opening, and a note that arrives after a quiet device has finished closing.

`AudioSink::Start` takes two things, a `SoundEntry` and a `Micros start`, and `StartHeld` adds the arrival time. The fake devices in these tests look at only part of that. `Recorder::Start` and `Recorder::StartHeld` leave the `Micros` parameter unnamed and push just the entry into `log`. `SlowToClose::Start` does the same. The tests pass starts such as 0, 10, 20 and 30 into the sink, but those values are thrown away on the far side, so no expectation can mention them.

That matters because of how the deferred sink works. It keeps entries in a list while the device is opening, each with its start and its arrival, and hands them over later from its own thread. Two time values of the same integer type travel side by side there, one on the game's clock and one on the steady clock. Swapping them, or passing a constant for one of them, compiles without complaint. The arrival is already checked in the first test; the start is not.

The existing first test shows the gap in numbers. It sends `{440, 8}` at 0, `{0, 2}` at 10 and `{880, 8}` at 20. Suppose the sink handed over every start as 0. The log would still hold the three entries in order, the comparison with the three `SoundEntry` values would succeed, and the arrival checks would succeed too. With the start in the log, the second element would be `{{0, 2}, 0}` where `{{0, 2}, 10}` is expected, and the test would fail at that comparison.

I want the start to be part of what the log records, not an extra list beside it. `Recorder` already has an optional `arrivals` vector, so a second optional vector for starts would be the obvious copy of that pattern. But an optional pointer means each test must remember to pass it, and a test that forgets checks nothing. If the log element itself carries the entry and the start, every comparison of a log has to state both.

So a small struct, `Handed`, holds a `SoundEntry` and a `Micros`, with a defaulted `operator==`. `SoundEntry` already defaults its own comparison in the same way, so the language version allows it. The struct goes right before `Recorder`, and both fake devices use it. The order check stays as strict as before, because the vectors are still compared element by element, and each element now has one more field that has to match.

Arrivals stay in their own vector. They are real steady-clock readings, so a test can only bound them and cannot state them exactly; putting them in `Handed` would make the equality comparison useless. The value -1 for an entry that was not held also keeps its meaning, and the checks in the first test that use it do not need to change.

`SlowToClose` does not override `StartHeld`, so a held entry reaches it through the default in `AudioSink`, which forwards the entry and the start to `Start`. Recording the start there therefore also covers a device that only knows the plain call. The test that uses it sends `{440, 8}` at 0 and `{880, 8}` at 100, the second while the first device is stuck in its close. The expected lists become `{{440, 8}, 0}` on the first device and `{{880, 8}, 100}` on the second.

The test of `Stop` before the device is open has a similar blind spot. It sends its second note after `WaitUntilOpen`, when the device is already there. The neighbouring case is a note that comes after the `Stop` but before the opening ends. `DeferredAudioSink` documents that a `Stop` does not withdraw the wish for a device, so that note should be held and then played alone. A sink that dropped held entries when the opening finished, because it remembered an earlier `Stop`, would pass today's test and lose this note.

A new case covers that moment. The gate keeps the device from opening while the test calls `Start({440, 8}, 0)`, `Stop()` and `Start({523, 8}, 30)`. Only `{{523, 8}, 30}` may reach the device, and there must be exactly one arrival. I read the steady clock between the `Stop` and the second `Start` and require the arrival to be no earlier than that reading. This catches a sink that kept the dropped note's arrival, and it also catches -1, which would mean that the wait was not counted at all.

The last moment is a note after a completed release. The existing reopening test deliberately sends its note while the close is blocked, so a device that is fully gone and then wanted again is a different state. The new case uses the same release time of 50000 microseconds and polls `DeviceOpen` for up to 400 steps of 5 milliseconds, the same patience as the existing loop. It then calls `WaitUntilOpen` once more, because `DeviceOpen` may turn false before the close has finished, depending on how the sink lets the device go.

For that case I choose starts of 5000000000 and 5002000000. All the starts in the present tests are 100 or less, so they say nothing about width. `Micros` is a 64-bit count of microseconds, and a 32-bit count runs out after little more than an hour. If a start passed through a 32-bit integer somewhere, 5000000000 would typically come out as 705032704, and the comparison would fail, while a start of 30 would survive the same mistake. The first note is held for the first opening and the second for the next one, so both openings are checked.

That test lets both recorders write to the same log. It is safe in the same way as the existing tests: the sink's thread writes, and the test reads only after `WaitUntilOpen` has returned, which is documented to wait until the held entries have been handed over. The shared log gives one sequence across both devices, and `opens` must be 2, so a device that never really closed cannot pass. The arrival of the second note must not precede the clock reading taken just before it was sent.

I leave out how often `Stop` reaches the device in the two new cases. The contract does not say whether the sink calls `Stop` on a device before closing it, or on a new one after an earlier `Stop`, so a count there would pin an accident. The existing `stops` check in the first test sends a `Stop` to an open device, where the answer is clear, and it remains.

All of these expectations follow from the documented behaviour of the sink: entries are kept with their starts, handed over in order, and the device is opened again for the first note after each release. The sink's implementation file still has to be checked against the new cases by running them, but I expect no change there. None of the new checks depends on a short deadline: the gate decides the order in one case, and the other waits up to about two seconds for a release that is due after 50 milliseconds.

@@ -17,17 +17,26 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a device was given: the entry, and its start on the game's clock. The
+// sink must pass both on as they came: a device that places notes by their
+// start would otherwise play them at the wrong time.
+struct Handed {
+  SoundEntry entry;
+  Micros start = 0;
+  bool operator==(const Handed&) const = default;
+};
+
 struct Recorder : AudioSink {
-  std::vector<SoundEntry>* log;
+  std::vector<Handed>* log;
   int* stops;
   std::vector<int64_t>* arrivals = nullptr;  // per entry; -1 when not held
-  Recorder(std::vector<SoundEntry>* l, int* s, std::vector<int64_t>* a = nullptr) : log(l), stops(s), arrivals(a) {}
-  void Start(const SoundEntry& e, Micros) override {
-    log->push_back(e);
+  Recorder(std::vector<Handed>* l, int* s, std::vector<int64_t>* a = nullptr) : log(l), stops(s), arrivals(a) {}
+  void Start(const SoundEntry& e, Micros start) override {
+    log->push_back({e, start});
     if (arrivals) arrivals->push_back(-1);
   }
-  void StartHeld(const SoundEntry& e, Micros, int64_t arrived) override {
-    log->push_back(e);
+  void StartHeld(const SoundEntry& e, Micros start, int64_t arrived) override {
+    log->push_back({e, start});
     if (arrivals) arrivals->push_back(arrived);
   }
   void Stop() override { ++*stops; }
@@ -36,7 +45,7 @@
 // Held entries go over with the time each arrived, so that the device can
 // count the wait for it as part of their lag.
 TEST(DeferredSink, HoldsEntriesUntilTheDeviceIsOpenThenHandsThemOverInOrder) {
-  std::vector<SoundEntry> log;
+  std::vector<Handed> log;
   std::vector<int64_t> arrivals;
   int stops = 0;
   std::promise<void> release;
@@ -54,7 +63,7 @@
   release.set_value();
   sink.WaitUntilOpen();
   sink.Start({880, 8}, 20);
-  EXPECT_EQ(log, (std::vector<SoundEntry>{{440, 8}, {0, 2}, {880, 8}}));
+  EXPECT_EQ(log, (std::vector<Handed>{{{440, 8}, 0}, {{0, 2}, 10}, {{880, 8}, 20}}));
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_GE(arrivals[0], before);
   EXPECT_LE(arrivals[0], arrivals[1]);
@@ -65,7 +74,7 @@
 }
 
 TEST(DeferredSink, StopBeforeTheDeviceIsOpenDropsWhatWasHeld) {
-  std::vector<SoundEntry> log;
+  std::vector<Handed> log;
   int stops = 0;
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -78,7 +87,31 @@
   release.set_value();
   sink.WaitUntilOpen();
   sink.Start({523, 8}, 30);
-  EXPECT_EQ(log, (std::vector<SoundEntry>{{523, 8}}));
+  EXPECT_EQ(log, (std::vector<Handed>{{{523, 8}, 30}}));
+}
+
+// A Stop drops what is held, not the wish for the device: a note that comes
+// after it, while the device is still being opened, plays alone, with its own
+// start and its own arrival.
+TEST(DeferredSink, ANoteAfterAStopStillPlaysOnTheDeviceBeingOpened) {
+  std::vector<Handed> log;
+  std::vector<int64_t> arrivals;
+  int stops = 0;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  DeferredAudioSink sink([&, gate] {
+    gate.wait();
+    return std::unique_ptr<AudioSink>(new Recorder(&log, &stops, &arrivals));
+  });
+  sink.Start({440, 8}, 0);
+  sink.Stop();
+  const int64_t stopped = SteadyMicros();
+  sink.Start({523, 8}, 30);
+  release.set_value();
+  sink.WaitUntilOpen();
+  EXPECT_EQ(log, (std::vector<Handed>{{{523, 8}, 30}}));
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_GE(arrivals[0], stopped) << "the note did not go over with its own arrival";
 }
 
 TEST(DeferredSink, ADeviceThatNeverOpensIsSilence) {
@@ -110,23 +143,23 @@
 // the sink's own thread: a note that comes meanwhile returns at once, is
 // held, and plays on the device opened after the close.
 struct SlowToClose : AudioSink {
-  std::vector<SoundEntry>* log;
+  std::vector<Handed>* log;
   std::shared_future<void> gate;
   std::atomic<int>* closing;
   std::atomic<int>* closed;
-  SlowToClose(std::vector<SoundEntry>* l, std::shared_future<void> g, std::atomic<int>* c1, std::atomic<int>* c2)
+  SlowToClose(std::vector<Handed>* l, std::shared_future<void> g, std::atomic<int>* c1, std::atomic<int>* c2)
       : log(l), gate(std::move(g)), closing(c1), closed(c2) {}
   ~SlowToClose() override {
     ++*closing;
     gate.wait();
     ++*closed;
   }
-  void Start(const SoundEntry& e, Micros) override { log->push_back(e); }
+  void Start(const SoundEntry& e, Micros start) override { log->push_back({e, start}); }
   void Stop() override {}
 };
 
 TEST(DeferredSink, AQuietDeviceIsClosedOffTheCallersThreadAndReopenedForTheNextNote) {
-  std::vector<SoundEntry> first, second;
+  std::vector<Handed> first, second;
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> closing{0}, closed{0};
@@ -155,8 +188,36 @@
   sink.WaitUntilOpen();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(opens, 2);
-  EXPECT_EQ(first, (std::vector<SoundEntry>{{440, 8}}));
-  EXPECT_EQ(second, (std::vector<SoundEntry>{{880, 8}}));
+  EXPECT_EQ(first, (std::vector<Handed>{{{440, 8}, 0}}));
+  EXPECT_EQ(second, (std::vector<Handed>{{{880, 8}, 100}}));
+}
+
+// A note that comes once the quiet device is fully closed opens it again.
+// The starts lie past 32 bits, as they do after little more than an hour on
+// a clock of microseconds, and must reach both devices whole.
+TEST(DeferredSink, ANoteAfterTheReleaseReopensTheDeviceAndKeepsItsStart) {
+  std::vector<Handed> log;
+  std::vector<int64_t> arrivals;
+  int stops = 0;
+  int opens = 0;
+  DeferredAudioSink sink(
+      [&] {
+        ++opens;
+        return std::unique_ptr<AudioSink>(new Recorder(&log, &stops, &arrivals));
+      },
+      50000);
+  sink.Start({440, 8}, 5000000000);
+  sink.WaitUntilOpen();
+  for (int i = 0; i < 400 && sink.DeviceOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(sink.DeviceOpen()) << "not released after 2 s of quiet";
+  sink.WaitUntilOpen();  // the close itself may still be under way
+  const int64_t reopening = SteadyMicros();
+  sink.Start({880, 8}, 5002000000);
+  sink.WaitUntilOpen();
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(log, (std::vector<Handed>{{{440, 8}, 5000000000}, {{880, 8}, 5002000000}}));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1], reopening) << "the wait for the second opening was not counted";
 }
 
 }  // namespace
